Dragging the inner borders of a frame set goes wrong in some layouts and event orders. A border that is held, or that has no position to take between its neighbours, can hide a draggable border within reach of the pointer. A border without room can even be grabbed. If the set is laid out again during a drag, the border still follows the old limits. A press that arrives while a drag lasts can move a border nobody grabbed.

Only borders that can be dragged should be offered. A drag should respect the current layout, and a press during a drag should start over.

The drag code takes its decisions at different moments and trusts the early ones too long. `SelectBorder` picks a border by distance alone. `FrameMouseDown` then copies the limits for that border into `dragLow_` and `dragHigh_`, and later moves and the release clamp the pointer against that copy. I see four ways in which this goes wrong, and they share one cause: nothing asks whether the chosen border can be dragged in the layout as it is now.

The first case is a border without room. The limits are `ends_[border - 1] + 1` and `ends_[border + 1] - 1`, so when the two children beside the border share less than two pixels, the lower limit exceeds the upper one. `std::clamp` has undefined behaviour for such a pair. Children of size zero are an ordinary result of the sizing rules: a percentage entry can use up the whole extent and leave nothing to the relative entries.

Take `ends_` as 0, 200, 200, 200 with `inset_` at 2, and a pointer whose coordinate along the set is 202, so that `position` is 200. Borders 1 and 2 are both at distance 0, and the tie rule prefers border 2 because `position >= end` holds. `FrameMouseDown` then stores 201 as `dragLow_` and 199 as `dragHigh_`, and the following move passes both to `std::clamp`. Border 1 lies in the same place and could go anywhere from 1 to 199, but it is never offered there.

The second case is a held border. `BorderFixed` is asked only after the loop, and only about the nearest border. With `ends_` at 0, 100, 104, 300, border 1 held and border 2 free, a pointer at position 101 is 1 pixel from border 1 and 3 pixels from border 2. The present code selects border 1, finds it held and shows the default pointer. Border 2 is within `kSplitDistance`, which is 4, and should answer.

Both cases have the same remedy: the test for a draggable border belongs inside the loop, before distances are compared. A border that is held or has an empty span is skipped, and the nearest of the remaining ones wins. In the first example border 2 is skipped for its span of 201 to 199, border 1 is selected, and a press at position 200 clamps to 199. In the second example border 2 is selected at distance 3 and the split pointer shows. The comparison and the tie rule themselves stay as they are, so a set whose borders all have room and are not held selects exactly the border it selects today.

After this the `count >= 2` checks have no work left. With fewer than two children the loop body never runs, `nearest` stays at `kNoBorder`, and 9999 is not within 4. The same holds when every border is skipped, so `splitShown_` can depend on `nearest` alone.

The third case is a layout that changes under a running drag. `TFrameViewer::SetSize` can probably arrive between a press and its release, and a reload may have a similar effect. Suppose `ends_` is 0, 100, 200 when border 1 is grabbed, so the stored limits are 1 and 199, and the set then shrinks until `ends_` is 0, 50, 100. A release at position 150 passes the old clamp unchanged, and `DraggedSizes` receives a position beyond the last end, which leaves the second child a negative span. If the limits are read again from `ends_` at that moment, they are 1 and 99, and the border stops at 99.

I therefore want the limits computed at every move and at the release. `FrameMouseDown` need not compute them at all, because it finishes by calling `FrameMouseMove` with itself already set as the dragged set. I keep `dragLow_` and `dragHigh_` as the place where the span lives, since the class already declares them with exactly that meaning; they are simply refreshed more often. A fresh span can also turn out empty, or the selected border may no longer exist in the new `ends_`, so the function that computes it has to check the index and report an empty span in that case.

With an empty span in the middle of a drag, a move has no sensible line to draw, so it clears `dragLine_` and asks for a repaint. I prefer not to end the drag there, because another layout may give the border room again before the button comes up. At the release there is nothing left to wait for: the drag ends, the sizes are left alone, the pointer goes back to the default shape and the panels are painted again.

The fourth case is a press while `Dragged()` is already this set. The pointer cannot be confined on every desktop, so a release outside the window can get lost. `FrameMouseDown` then runs `SelectBorder`, which overwrites `selectedBorder_`, and returns early when no border is near, but the old drag is still active. With `ends_` at 0, 100, 200, 300 and border 1 dragged, the limits are 1 and 199. A press at position 160 selects border 2 without grabbing it, and the release at 160 moves border 2 from 200 to 160. If the pointer goes to 50 before the release, border 2 lands at 50, in front of border 1 at 100.

Ignoring the second press and letting the old drag continue would be possible, but the reader would then be holding a border released long ago. Committing the old drag at the new point would move a border to a place chosen for something else. Giving the drag up and treating the press as an ordinary one is the least surprising. The press reached this set only because of the drag, so it may belong to a different panel. For that reason the set clears the drag and hands the point back to `Master().MouseDown` in the frame viewer's coordinates. `Dragged()` is null by then, so `Route` looks up the panel under the pointer and the call cannot come back to the same branch.

The set has to clear its own state before it passes the press on. That covers `dragLine_`, the pointer shape and a repaint, because the new press may start no drag and the old line would otherwise stay on the screen. In the example, the press at 160 now only ends the old drag, since the nearest border is 40 pixels away, and the release that follows changes no size. A press right on a border gives up the old drag and begins a new one.

The pointer's coordinate along the children is written out three times today, and the geometry of the drag line sits inside the move handler. Since each of those expressions is touched anyway, I move them into small functions in the unnamed namespace beside the constants. They need only the public accessors of `TSubFrameSet`, such as `Rows`, `Inset`, `Bounds` and `ViewerBounds`, so the class declaration stays as it is. The drag line keeps its offset of one pixel and its width of 2.

Tests should pin down each case through the frame viewer's mouse calls. One set has collapsed children at its far end and checks that a press there opens the border that has room. One has a held border within 4 pixels of a free one and checks `BorderCursor`. One calls `SetSize` between press and release and checks that no size goes negative. One presses twice without a release, the second time away from any border, and checks that `Sizes` is unchanged and `DragLineShown` is empty. An ordinary drag between two roomy frames should give the same sizes as before.

@@ -2,9 +2,15 @@
 // under the pointer and are passed up to the sets that hold it; a set
 // answers near one of its inner borders (the split pointer) and drags it
 // between the two children beside it.  The pointer cannot be confined on
-// every desktop, so the dragged border keeps to that span itself.
+// every desktop, so the dragged border keeps to that span itself, and a
+// release can get lost: a press while a drag lasts starts over.  The set
+// may be laid out again during a drag, so the span is read from the
+// children's ends at every event.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/frame_set.h"
 #include "controls/frame_viewer.h"
@@ -16,6 +22,29 @@
 constexpr int kSplitDistance = 4;  // a border this near shows the split pointer
 constexpr int kNoBorder = 9999;
 constexpr int kDragLineWidth = 2;
+
+// The first and the last position the border in front of child `border` may
+// be dragged to: each of the two children beside it keeps a pixel.  `ends`
+// holds a zero and then each child's far edge.  The last position is before
+// the first when the two children have no two pixels to share, or when
+// there is no such border.
+std::pair<int, int> DragSpan(const std::vector<int>& ends, int border) {
+    const auto index = static_cast<std::size_t>(border);
+    if (border < 1 || index + 1 >= ends.size()) return {0, -1};
+    return {ends[index - 1] + 1, ends[index + 1] - 1};
+}
+
+// Where the point (the set's coordinates) lies along the set's children.
+int AlongChildren(const TSubFrameSet& set, int x, int y) { return (set.Rows() ? y : x) - set.Inset(); }
+
+// The line that shows a border dragged to `position`, in the frame viewer's
+// coordinates.
+platform::Rect DragLineAt(const TSubFrameSet& set, int position) {
+    const platform::Rect origin = set.ViewerBounds();
+    const int start = set.Inset() + position - 1;
+    if (set.Rows()) return platform::Rect{origin.x, origin.y + start, set.Bounds().width, kDragLineWidth};
+    return platform::Rect{origin.x + start, origin.y, kDragLineWidth, set.Bounds().height};
+}
 
 }  // namespace
 
@@ -44,23 +73,25 @@
                                  y >= bounds_.height - kEdgeSlack);
 }
 
-// Chooses the inner border nearest to the point and shows the split
-// pointer when it is near enough and not held.
+// Chooses the nearest of the inner borders that can be dragged (not held,
+// and with a position to take between the borders beside it) and shows the
+// split pointer when it is near enough.  Of such borders in one place, a
+// point before them takes the first, a point on or past them the last.
 void TSubFrameSet::SelectBorder(int x, int y) {
-    const int position = (rows_ ? y : x) - inset_;
+    const int position = AlongChildren(*this, x, y);
     int nearest = kNoBorder;
     const int count = static_cast<int>(children_.size());
-    if (count >= 2) {
-        for (int border = 1; border < count; ++border) {
-            const int end = ends_[static_cast<std::size_t>(border)];
-            const int distance = std::abs(position - end);
-            if (distance < nearest || (distance == nearest && position >= end)) {
-                nearest = distance;
-                selectedBorder_ = border;
-            }
+    for (int border = 1; border < count; ++border) {
+        const auto [low, high] = DragSpan(ends_, border);
+        if (low > high || BorderFixed(border)) continue;
+        const int end = ends_[static_cast<std::size_t>(border)];
+        const int distance = std::abs(position - end);
+        if (distance < nearest || (distance == nearest && position >= end)) {
+            nearest = distance;
+            selectedBorder_ = border;
         }
     }
-    splitShown_ = count >= 2 && nearest <= kSplitDistance && !BorderFixed(selectedBorder_);
+    splitShown_ = nearest <= kSplitDistance;
     if (splitShown_) Master().SetCursor(rows_ ? FrameCursor::RowSplit : FrameCursor::ColumnSplit);
     else Master().SetCursor(FrameCursor::Default);
 }
@@ -69,10 +100,9 @@
 
 void TSubFrameSet::FrameMouseMove(int x, int y) {
     if (Master().Dragged() == this) {
-        const int position = std::clamp((rows_ ? y : x) - inset_, dragLow_, dragHigh_);
-        const platform::Rect origin = ViewerBounds();
-        dragLine_ = rows_ ? platform::Rect{origin.x, origin.y + inset_ + position - 1, bounds_.width, kDragLineWidth}
-                          : platform::Rect{origin.x + inset_ + position - 1, origin.y, kDragLineWidth, bounds_.height};
+        std::tie(dragLow_, dragHigh_) = DragSpan(ends_, selectedBorder_);
+        if (dragLow_ > dragHigh_) dragLine_ = {};
+        else dragLine_ = DragLineAt(*this, std::clamp(AlongChildren(*this, x, y), dragLow_, dragHigh_));
         Master().FrameViewer().Toolkit().PanelsChanged();
         return;
     }
@@ -84,15 +114,24 @@
 }
 
 void TSubFrameSet::FrameMouseDown(int x, int y) {
+    if (Master().Dragged() == this) {
+        // The release of the last drag got lost.  That drag is given up, and
+        // the press goes to the panel under the pointer like any other.
+        Master().SetDragged(nullptr);
+        dragLine_ = {};
+        Master().SetCursor(FrameCursor::Default);
+        Master().FrameViewer().Toolkit().PanelsChanged();
+        const platform::Rect origin = ViewerBounds();
+        Master().MouseDown(x + origin.x, y + origin.y);
+        return;
+    }
     if (NearOuterEdge(x, y)) {
         if (TSubFrameSet* set = ParentSet(x, y)) set->FrameMouseDown(x, y);
         return;
     }
     SelectBorder(x, y);
     if (!splitShown_) return;
-    const auto border = static_cast<std::size_t>(selectedBorder_);
-    dragLow_ = ends_[border - 1] + 1;
-    dragHigh_ = ends_[border + 1] - 1;
+    // The first move finds the border's span and shows the line.
     Master().SetDragged(this);
     FrameMouseMove(x, y);
 }
@@ -104,14 +143,23 @@
     }
     Master().SetDragged(nullptr);
     dragLine_ = {};
-    const int position = std::clamp((rows_ ? y : x) - inset_, dragLow_, dragHigh_);
+    std::tie(dragLow_, dragHigh_) = DragSpan(ends_, selectedBorder_);
+    if (dragLow_ > dragHigh_) {
+        // A new layout during the drag left the border no position to take.
+        Master().SetCursor(FrameCursor::Default);
+        Master().FrameViewer().Toolkit().PanelsChanged();
+        return;
+    }
+    const int position = std::clamp(AlongChildren(*this, x, y), dragLow_, dragHigh_);
     sizes_ = DraggedSizes(ends_, selectedBorder_, position, total_);
     ApplySizes();
     Master().FrameViewer().Arrange();
 }
 
 // ---- The top-level set routes the mouse: to the set being dragged while
-// a drag lasts, else to the panel under the pointer.
+// a drag lasts, else to the panel under the pointer.  A press during a drag
+// comes back here from the dragged set once that has given the drag up, and
+// then goes to the panel under the pointer too.
 
 namespace {
 
